The arrow-key tests check cursor steps only on charts with 96 samples a day, so a step calculation that ignored the chart's sampling rate would still pass. Please cover hourly and 5-minute charts as well as 15-minute ones. From any loaded sample, a step left or right should move by that number of samples and stop at the edge of the load, including when the load ends partway through a day or holds a single sample. Also check that Shift, Ctrl and Shift+Ctrl keep their step sizes when the key event carries the keypad flag, as Alt already does.

The stepping test derives its cursor times from a local lambda, `sample`, which returns `start + k / 96.0`, and its calls to `fStepIndex` pass 96 as the samples per day. The function takes `samplesPerDay` as a parameter, because it has to convert a cursor time in days into a sample index. With 96 on both sides, the checks cannot tell whether that parameter is used at all. A version with 96 fixed inside the calculation would satisfy them.

A 5-minute chart shows the difference. It has 288 samples a day, so sample 100 lies 100/288 of a day after the start, about 0.3472. A right step of 4 should give 104. A calculation fixed at 96 would place that cursor at about 33.3 samples, so it would step from around sample 33 and land near 37. The present checks accept that mistake, whereas a check at 288 samples a day rejects it.

I could copy a few of the existing literal checks for 24 and 288 samples a day, but that would again pin only a handful of positions. The contract in the header is simple enough to state as arithmetic: move `step` samples left or right and stay within `loadedSamples`. So I walk through each sample of several loads and expect `std::min(k + step, loaded - 1)` to the right and `std::max(k - step, 0)` to the left. The steps are 0, 1, 4, 24 and 96, which are the values `fKeyStep` can return. I write them as numbers rather than calling `fKeyStep`, so that a fault in the modifier mapping does not also show up as a stepping failure. The literal checks at 96 stay, because they are easier to read and do not depend on a formula.

The load sizes matter as much as the rates. A load of one sample must keep the cursor at 0 in both directions, whatever the step. A full day covers the ordinary case, and a day plus seven samples covers a load that stops early in its second day. With 288 samples a day that last load has 295 samples, so a right step of 24 from sample 290 must give 294, not 314. This also catches code that limits the index to whole days instead of to the loaded count.

Two special cases also belong at each rate. A cursor time of 0 means that there is no cursor, and the first step then lands on sample 0 in either direction. I check this with step 1 only, since a step of 0 without a cursor is hardly a first step and I do not want to pin a result for it. With no samples loaded the result is `std::nullopt`, which the existing test checks only for a right step, so I check both directions.

The times need some care because they are floating-point sums. The header says that the step starts from the sample under the cursor, but it does not say how a time midway between two samples is resolved, so I use only times that belong to a sample. Rounding near 40244 is a few 1e-12 of a day, far below the 1e-9 shortfall that the existing test already tolerates at 96 samples a day. Both tests should compute these times in the same way, so I move the start day and the sample-to-time conversion to file scope as `kChartStart` and `fSampleTime`. The 96-a-day lambda then delegates to them and returns the same values as before.

The modifier test has a similar gap: it combines `Qt::KeypadModifier` with `Qt::AltModifier` but not with Shift, Ctrl or both. Qt sets that flag for arrow keys on macOS, so these combinations are ordinary input there. An exact comparison against `Qt::ShiftModifier` would miss Shift with the keypad flag, and it could fall through to the 0 meant for other combinations. The expected steps are 4, 1 and 24, the same as without the flag. Because the sweep makes many checks, each one needs a trace that names the sample, load size, rate and step; otherwise a failure would be hard to place.

@@ -2,9 +2,20 @@
 
 #include "strip/readout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace modSVChart;
+
+namespace {
+
+// The day the loaded samples start.
+constexpr double kChartStart = 40244;
+
+// The time of sample `k` on a chart with `samplesPerDay` samples a day.
+double fSampleTime(int k, int samplesPerDay) { return kChartStart + double(k) / samplesPerDay; }
+
+}  // namespace
 
 TEST(Readout, TextsOfValuesAndPowerFactors)
 {
@@ -37,6 +48,10 @@
     EXPECT_EQ(fKeyStep(Qt::ControlModifier), 1);
     EXPECT_EQ(fKeyStep(Qt::ShiftModifier | Qt::ControlModifier), 24);
     EXPECT_EQ(fKeyStep(Qt::AltModifier), 96);
+    // Arrow keys may carry the keypad flag; it changes no step.
+    EXPECT_EQ(fKeyStep(Qt::ShiftModifier | Qt::KeypadModifier), 4);
+    EXPECT_EQ(fKeyStep(Qt::ControlModifier | Qt::KeypadModifier), 1);
+    EXPECT_EQ(fKeyStep(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 24);
     EXPECT_EQ(fKeyStep(Qt::AltModifier | Qt::KeypadModifier), 96);
     EXPECT_EQ(fKeyStep(Qt::AltModifier | Qt::ShiftModifier), 0);
     EXPECT_EQ(fKeyStep(Qt::AltModifier | Qt::ControlModifier), 0);
@@ -44,8 +59,8 @@
 
 TEST(Readout, StepsStayWithinTheLoadedSamples)
 {
-    const double start = 40244;
-    auto sample = [&](int k) { return start + k / 96.0; };
+    const double start = kChartStart;
+    auto sample = [](int k) { return fSampleTime(k, 96); };
     // Two days of 15-minute samples: 0 to 191.
     EXPECT_EQ(fStepIndex(sample(10), start, 96, 4, true, 192), 14);
     EXPECT_EQ(fStepIndex(sample(10), start, 96, 4, false, 192), 6);
@@ -61,3 +76,28 @@
     EXPECT_EQ(fStepIndex(0, start, 96, 96, false, 192), 0);
     EXPECT_EQ(fStepIndex(sample(5), start, 96, 1, true, 0), std::nullopt);
 }
+
+TEST(Readout, StepsCountSamplesAtOtherSamplingRates)
+{
+    // Hourly, 15-minute and 5-minute samples.
+    for (const int perDay : {24, 96, 288}) {
+        // A single sample, a whole day, and a load that stops within its second day.
+        for (const int loaded : {1, perDay, perDay + 7}) {
+            for (const int step : {0, 1, 4, 24, 96}) {
+                for (int k = 0; k < loaded; ++k) {
+                    SCOPED_TRACE(testing::Message() << "sample " << k << " of " << loaded << ", " << perDay
+                                                    << " a day, step " << step);
+                    const double cursor = fSampleTime(k, perDay);
+                    EXPECT_EQ(fStepIndex(cursor, kChartStart, perDay, step, true, loaded),
+                              std::min(k + step, loaded - 1));
+                    EXPECT_EQ(fStepIndex(cursor, kChartStart, perDay, step, false, loaded), std::max(k - step, 0));
+                }
+            }
+            // No cursor: the first sample, either way.
+            EXPECT_EQ(fStepIndex(0, kChartStart, perDay, 1, true, loaded), 0);
+            EXPECT_EQ(fStepIndex(0, kChartStart, perDay, 1, false, loaded), 0);
+        }
+        EXPECT_EQ(fStepIndex(kChartStart, kChartStart, perDay, 1, true, 0), std::nullopt);
+        EXPECT_EQ(fStepIndex(kChartStart, kChartStart, perDay, 1, false, 0), std::nullopt);
+    }
+}
